The parameter tests mostly check what comes out of a whole evaluation. When a value or an error is wrong, they do not show whether parsing or evaluation is at fault, and `parse_error_report` and the four `eval_*` functions that `param.h` declares are not called directly. Please test the stages apart: the parse tree for each grammar construct, the evaluators on nodes of that tree, and the error report for a given position and message. The value, error and report cases should also check the separate stage functions, and rule names should be covered completely. Keep the existing checks.

The header describes a pipeline with two stages. `ExprParser::parse_exp` turns a text into an `ExprNode` tree or a report, and `eval_expr`, `eval_term`, `eval_factor` and `eval_power` each take the children of one node. The value and error suites go through `evaluate_with_pi`, which runs both stages at once. The evaluators and `parse_error_report` are therefore exercised only indirectly, although they are public declarations with their own documented contracts.

That matters most when something breaks. If `evaluates` fails for an input, the message names the text and the two numbers, but it does not say whether the tree had the wrong shape or the folding went wrong. A maintainer then has to print the tree by hand to find out. I want the tests to separate these two possibilities on their own.

The first need is a convenient way to get a tree. I add `tree_of`, which follows the style of `value_of`: it records a non-fatal failure if a report comes back, and otherwise returns the root. On failure it returns an `exp` node without children, and `eval_tree` checks for that before it calls `eval_expr`. An evaluator is then not handed an empty span just because parsing failed.

For the shape I choose a one-line rendering, `tree_text`, and a parameterized suite with the expected string per input. The alternative is to index into `children` and assert rule by rule. That reads well for one example, but it needs many lines per input and easily skips a node. A full string comparison leaves no node unexamined, and a mismatch prints both trees.

Take "-2^2" as an example. The present value check expects 4, which says only that the final number is right. The new tree case expects `exp(term(factor(power(power(nninteger:2)) power(nninteger:2))))`, so it states directly that the minus belongs to the first power and that the factor has two operands. If the grammar ever bound the minus to the whole factor, the tree case would show where the change lies.

The rendering prints text only for leaves, so the text of inner nodes needs a separate check. The header promises that `text` views the input without surrounding whitespace and that children come in order. `expect_text_nesting` checks this by requiring each node's view to lie inside the part of its parent's view that earlier siblings have not used. It also rejects a leading or trailing blank. It uses pointers rather than text comparison, because a copied string with equal characters would not satisfy the promise that nodes view `input`.

Those pointer bounds are fatal assertions, and the recursion returns once a fatal failure exists. Otherwise `remove_prefix` could be called with a length computed from a child that lies outside its parent. The views also need the input to stay alive, so the comment on `tree_of` says so, and the nesting test keeps its generated string in a named variable.

For the evaluators, the cheapest wide coverage is to reuse the tables. Each `ValueCase` and each `ErrorCase` is now also parsed with `parse_exp` and evaluated with `eval_expr`, using a map that holds only `pi`. This is the same binding that the header documents for `evaluate_with_pi`, so the expected values carry over unchanged. For the error cases I compare `kind` and `display()`, because the table stores the display text and a `DivisionByZero` error carries an empty `text`.

Going through `eval_expr` alone would still leave the inner evaluators hidden, so I also call each one on its own node. With x = 3, the text "1 + 2*x^2 - -4" should give 23 from `eval_expr`, 18 from `eval_term` on the second term, 9 from `eval_factor` on the power pair and -4 from `eval_power` on the negation. All of these are small whole numbers, so exact comparison is safe.

Errors need the same treatment at the inner levels. In "1 + 2/(x-x) + y^2" the first term is 1, the second is a division by zero, and the factor in the third term names y when y is missing. The whole sum reports the division by zero because it comes first from the left. A separate test runs `eval_power` over the six alternatives of `power` and over errors that pass through a call and a negation.

On the report side, `parse_error_report` takes any position and message, but failing parses only supply the positions where the parser stops. Direct calls let me place the caret in the middle of a line, on a line between two others, with LF and with CRLF endings, and after a two-byte character. For "ab\ncd\nef" at offset 4 the report should say 2:2 and show only "cd". I also tie the stages together: the display for "2 * " must equal the report built for offset 4 with `expected_message({Rule::power})`.

The report suite itself gains one comparison: `parse_exp` must return the same text that `display()` yields. The header says `parse_exp` gives either the tree or the report, so this pins the string alternative without new expected texts. Rule names are a smaller gap. The present lines check `real`, `nninteger`, `unary_op` and `WHITESPACE`, so two swapped names such as `term` and `factor` would go unnoticed there. I check the remaining seven, and one message that lists every rule from reversed input.

The two size tests can say more about the tree as well. At the limit, a chain of `kMaxDepth - 1` minus signs before "2" should contain exactly `kMaxDepth` nested powers, which confirms the counting behind the limit. The flat sum of "0" and 20000 times " + 1" should give one root with 40001 children, namely 20001 terms and 20000 operators. That shows the sum is not nested, which its value of 20000 cannot show.

Nothing outside the tests changes, and the checks already there stay as they are. I deliberately leave out evaluator calls with an empty or malformed list of nodes, because the header defines these functions only for the children of a proper node, and a test there would fix behaviour that nobody promises. The file comment needs a small correction, since there will be four parameterized suites instead of three. The only new include is `<utility>`, for the `std::move` in `tree_of`.

@@ -2,9 +2,10 @@
  * Checks that parameter texts parse and evaluate as `param.h` describes: exact values, error
  * kinds, the full text of parse error reports, the shape of the parse tree, the nesting limit and
  * concurrent use. `value_of` and `error_of` run `evaluate_with_pi` and add a non-fatal failure
- * when the result holds the other alternative, so each comparison after them still runs. Three
- * parameterized suites hold the value, error and report cases. Each case struct has a `PrintTo` so
- * googletest names a failing case by its input text.
+ * when the result holds the other alternative, so each comparison after them still runs. `tree_of`
+ * does the same for `parse_exp`, so that the parse tree and the evaluators over its nodes are also
+ * checked apart from each other. Four parameterized suites hold the value, error, report and tree
+ * cases. Each case struct has a `PrintTo` so googletest names a failing case by its input text.
  */
 #include "morvane/circ/param.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace morvane {
 
@@ -50,6 +52,57 @@
     return NumericError::invalid_argument("no error");
   }
   return std::get<NumericError>(r);
+}
+
+// The root of the parse tree of `text`, which must outlive the result because the nodes view it.
+// On a parse error this records a failure and returns an `exp` node without children, which no
+// successful parse gives.
+ExprNode tree_of(std::string_view text) {
+  auto parsed = ExprParser::parse_exp(text);
+  if (auto* report = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << "\"" << text << "\" failed to parse:\n" << *report;
+    return ExprNode{Rule::exp, {}, {}};
+  }
+  return std::get<ExprNode>(std::move(parsed));
+}
+
+// Parses and evaluates in two separate steps, with the same single variable as `evaluate_with_pi`.
+EvalResult eval_tree(std::string_view text) {
+  const ExprNode root = tree_of(text);
+  if (root.children.empty()) return NumericError::invalid_argument("no tree");
+  return eval_expr(root.children, {{"pi", kPi}});
+}
+
+// The whole tree on one line: a node with children as "rule(child child ...)", a leaf as
+// "rule:text".
+std::string tree_text(const ExprNode& node) {
+  std::string out(rule_name(node.rule));
+  if (node.children.empty()) return out.append(":").append(node.text);
+  out += '(';
+  for (const ExprNode& child : node.children) {
+    if (out.back() != '(') out += ' ';
+    out += tree_text(child);
+  }
+  return out + ')';
+}
+
+// Checks that the text of `node` is a trimmed, non-empty view into `outer`, and that its children
+// lie inside it one after another without overlap. The bounds are fatal checks because the rest of
+// the walk computes lengths from them.
+void expect_text_nesting(const ExprNode& node, std::string_view outer) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  ASSERT_FALSE(node.text.empty()) << rule_name(node.rule);
+  const char* end = node.text.data() + node.text.size();
+  ASSERT_TRUE(node.text.data() >= outer.data()) << rule_name(node.rule) << " \"" << node.text << '"';
+  ASSERT_TRUE(end <= outer.data() + outer.size()) << rule_name(node.rule) << " \"" << node.text << '"';
+  EXPECT_EQ(kBlanks.find(node.text.front()), std::string_view::npos) << "\"" << node.text << '"';
+  EXPECT_EQ(kBlanks.find(node.text.back()), std::string_view::npos) << "\"" << node.text << '"';
+  std::string_view rest = node.text;
+  for (const ExprNode& child : node.children) {
+    expect_text_nesting(child, rest);
+    if (testing::Test::HasFatalFailure()) return;
+    rest.remove_prefix(static_cast<size_t>(child.text.data() + child.text.size() - rest.data()));
+  }
 }
 
 // Equal as doubles, with NaN equal to NaN and the sign of zero significant.
@@ -72,6 +125,13 @@
 
 // The input doubles as the failure message, so a mismatch names the text that produced it.
 TEST_P(param_values, evaluates) { expect_same(value_of(GetParam().input), GetParam().expected, GetParam().input); }
+
+// The same values must come from `eval_expr` over the root's children.
+TEST_P(param_values, evaluates_from_the_tree) {
+  EvalResult r = eval_tree(GetParam().input);
+  ASSERT_TRUE(std::holds_alternative<double>(r));
+  expect_same(std::get<double>(r), GetParam().expected, GetParam().input);
+}
 
 // Worked cases: "2^3^2" is 64 because `eval_factor` folds powers from the left, giving (2^3)^2
 // rather than 2^9 = 512. "-2^2" is 4 because "-" belongs to the power, so the factor computes
@@ -130,6 +190,15 @@
   EXPECT_EQ(e.display(), GetParam().display);
 }
 
+// Each error case is a well-formed expression: it parses, and the error comes from `eval_expr`.
+TEST_P(param_errors, fails_from_the_tree) {
+  EvalResult r = eval_tree(GetParam().input);
+  const NumericError* e = std::get_if<NumericError>(&r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, GetParam().kind);
+  EXPECT_EQ(e->display(), GetParam().display);
+}
+
 using K = NumericError::Kind;
 // "1/-0" fails because `caculate` tests `b == 0.0`, which holds for -0.0 too. "x/0" and "x+1/0"
 // report the variable because `fold_operators` evaluates the left operand first and stops folding
@@ -158,6 +227,57 @@
   EXPECT_EQ(std::get<double>(evaluate("theta*x + x^2", vars)), 4.5);
   EXPECT_EQ(std::get<NumericError>(evaluate("pi", vars)), NumericError::undefined_variable("pi"));
   EXPECT_EQ(std::get<NumericError>(evaluate("x", {})), NumericError::undefined_variable("x"));
+}
+
+// Each evaluator is called on a node of its own rule. With x = 3 the sum is 1 + 18 + 4.
+TEST(param, evaluators_take_the_children_of_their_node) {
+  const VarMap vars = {{"x", 3.0}};
+  const ExprNode sum = tree_of("1 + 2*x^2 - -4");
+  ASSERT_EQ(sum.children.size(), 5u);
+  EXPECT_EQ(eval_expr(sum.children, vars), EvalResult(23.0));
+  // A term of a single factor has nothing to fold.
+  EXPECT_EQ(eval_term(sum.children[0].children, vars), EvalResult(1.0));
+  const ExprNode& product = sum.children[2];
+  ASSERT_EQ(product.children.size(), 3u);
+  EXPECT_EQ(eval_term(product.children, vars), EvalResult(18.0));
+  const ExprNode& square = product.children[2];
+  ASSERT_EQ(square.children.size(), 2u);
+  EXPECT_EQ(eval_factor(square.children, vars), EvalResult(9.0));
+  EXPECT_EQ(eval_power(square.children[0].children, vars), EvalResult(3.0));
+  const ExprNode& negation = sum.children[4].children.at(0).children.at(0);
+  EXPECT_EQ(eval_power(negation.children, vars), EvalResult(-4.0));
+}
+
+// One text per alternative of `power`, then errors that pass through a call and a negation.
+TEST(param, eval_power_handles_each_alternative) {
+  auto power = [](std::string_view text) {
+    const ExprNode root = tree_of(text);
+    // exp -> term -> factor -> power
+    return eval_power(root.children.at(0).children.at(0).children.at(0).children, {{"x", 3.0}});
+  };
+  EXPECT_EQ(power("2.5"), EvalResult(2.5));
+  EXPECT_EQ(power("12"), EvalResult(12.0));
+  EXPECT_EQ(power("(1 + 2)"), EvalResult(3.0));
+  EXPECT_EQ(power("sqrt(9)"), EvalResult(3.0));
+  EXPECT_EQ(power("-x"), EvalResult(-3.0));
+  EXPECT_EQ(power("x"), EvalResult(3.0));
+  EXPECT_EQ(power("y"), EvalResult(NumericError::undefined_variable("y")));
+  EXPECT_EQ(power("sqrt(y)"), EvalResult(NumericError::undefined_variable("y")));
+  EXPECT_EQ(power("-(1/0)"), EvalResult(NumericError::division_by_zero()));
+}
+
+// An error belongs to the node that causes it; its siblings still evaluate on their own. The whole
+// sum reports the leftmost error.
+TEST(param, evaluators_report_the_error_of_their_node) {
+  const VarMap vars = {{"x", 3.0}};
+  const ExprNode sum = tree_of("1 + 2/(x-x) + y^2");
+  ASSERT_EQ(sum.children.size(), 5u);
+  EXPECT_EQ(eval_term(sum.children[0].children, vars), EvalResult(1.0));
+  EXPECT_EQ(eval_term(sum.children[2].children, vars), EvalResult(NumericError::division_by_zero()));
+  const ExprNode& square = sum.children[4].children.at(0);
+  EXPECT_EQ(eval_factor(square.children, vars), EvalResult(NumericError::undefined_variable("y")));
+  EXPECT_EQ(eval_factor(square.children, {{"y", 5.0}}), EvalResult(25.0));
+  EXPECT_EQ(eval_expr(sum.children, vars), EvalResult(NumericError::division_by_zero()));
 }
 
 // Functions ignore `b`, so passing 99 shows it has no effect.
@@ -195,7 +315,14 @@
 
 TEST(param, rule_names) {
   EXPECT_EQ(rule_name(Rule::real), "real");
+  EXPECT_EQ(rule_name(Rule::id), "id");
   EXPECT_EQ(rule_name(Rule::nninteger), "nninteger");
+  EXPECT_EQ(rule_name(Rule::exp), "exp");
+  EXPECT_EQ(rule_name(Rule::term), "term");
+  EXPECT_EQ(rule_name(Rule::factor), "factor");
+  EXPECT_EQ(rule_name(Rule::plus), "plus");
+  EXPECT_EQ(rule_name(Rule::mul), "mul");
+  EXPECT_EQ(rule_name(Rule::power), "power");
   EXPECT_EQ(rule_name(Rule::unary_op), "unary_op");
   EXPECT_EQ(rule_name(Rule::WHITESPACE), "WHITESPACE");
   // `rule_name` indexes its name table by the enum's value, so this pins WHITESPACE, the last
@@ -213,6 +340,30 @@
             "expected real, id, nninteger, or unary_op");
   EXPECT_EQ(expected_message({Rule::exp, Rule::exp}), "expected exp");
   EXPECT_EQ(expected_message({}), "unknown parsing error");
+  // Every rule, given in reverse.
+  EXPECT_EQ(expected_message({Rule::WHITESPACE, Rule::unary_op, Rule::power, Rule::mul, Rule::plus, Rule::factor,
+                              Rule::term, Rule::exp, Rule::nninteger, Rule::id, Rule::real}),
+            "expected real, id, nninteger, exp, term, factor, plus, mul, power, unary_op, or WHITESPACE");
+}
+
+// Called directly, the report can point anywhere, not only where a parse stops, and carries any
+// message.
+TEST(param, parse_error_report_points_at_the_given_offset) {
+  EXPECT_EQ(parse_error_report("a+b", 0, "note"), " --> 1:1\n  |\n1 | a+b\n  | ^---\n  |\n  = note");
+  EXPECT_EQ(parse_error_report("a+b", 2, "note"), " --> 1:3\n  |\n1 | a+b\n  |   ^---\n  |\n  = note");
+  EXPECT_EQ(parse_error_report("a+b", 3, "two words"), " --> 1:4\n  |\n1 | a+b\n  |    ^---\n  |\n  = two words");
+  // Only the line that holds the offset is shown, whichever way the lines end.
+  EXPECT_EQ(parse_error_report("ab\ncd\nef", 4, "note"), " --> 2:2\n  |\n2 | cd\n  |  ^---\n  |\n  = note");
+  EXPECT_EQ(parse_error_report("ab\r\ncd\r\nef", 5, "note"), " --> 2:2\n  |\n2 | cd\n  |  ^---\n  |\n  = note");
+  // The offset counts bytes, the column characters: "é" takes two bytes and one column.
+  EXPECT_EQ(parse_error_report("é(", 2, "note"), " --> 1:2\n  |\n1 | é(\n  |  ^---\n  |\n  = note");
+}
+
+// A failed evaluation carries the report for the furthest failure and the rules tried there.
+TEST(param, parse_errors_are_built_from_offset_and_rules) {
+  EXPECT_EQ(error_of("2 * ").display(), parse_error_report("2 * ", 4, expected_message({Rule::power})));
+  EXPECT_EQ(error_of("1 + 2 )").display(),
+            parse_error_report("1 + 2 )", 6, expected_message({Rule::plus, Rule::mul})));
 }
 
 struct ReportCase {
@@ -228,6 +379,10 @@
   NumericError e = error_of(GetParam().input);
   EXPECT_EQ(e.kind, NumericError::Kind::ParseError);
   EXPECT_EQ(e.display(), GetParam().report);
+  // The parser alone gives the same text.
+  auto parsed = ExprParser::parse_exp(GetParam().input);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  EXPECT_EQ(std::get<std::string>(parsed), GetParam().report);
 }
 
 // The report starts with a margin of spaces as wide as the line number. On "(1" the parenthesis
@@ -326,6 +481,55 @@
   EXPECT_TRUE(negation.children[0].children.at(0).children.empty());
 }
 
+// `tree` is the expected result of `tree_text` for the root.
+struct TreeCase {
+  std::string input;
+  std::string tree;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
+
+class param_trees : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(param_trees, exact_tree) {
+  const ExprNode root = tree_of(GetParam().input);
+  EXPECT_EQ(tree_text(root), GetParam().tree);
+  expect_text_nesting(root, GetParam().input);
+}
+
+// Operators of one level are siblings in one node, so a chain such as "8 / 4 * x" does not nest.
+// Only parentheses, calls and negations put a power inside another power.
+INSTANTIATE_TEST_SUITE_P(
+    param, param_trees,
+    testing::Values(
+        // A single operand passes through every level.
+        TreeCase{"12", "exp(term(factor(power(nninteger:12))))"}, TreeCase{"5.", "exp(term(factor(power(real:5.))))"},
+        TreeCase{"a_B9", "exp(term(factor(power(id:a_B9))))"},
+        // A function name is an identifier unless "(" follows.
+        TreeCase{"sqrt", "exp(term(factor(power(id:sqrt))))"}, TreeCase{"sin1", "exp(term(factor(power(id:sin1))))"},
+        TreeCase{"cos(x)", "exp(term(factor(power(unary_op:cos exp(term(factor(power(id:x))))))))"},
+        // Parentheses and minus signs leave no node of their own.
+        TreeCase{"( 7 )", "exp(term(factor(power(exp(term(factor(power(nninteger:7))))))))"},
+        TreeCase{"--1", "exp(term(factor(power(power(power(nninteger:1))))))"},
+        TreeCase{"\t-( x )\r\n", "exp(term(factor(power(power(exp(term(factor(power(id:x)))))))))"},
+        // Chains of one level.
+        TreeCase{"1 - 2 + x",
+                 "exp(term(factor(power(nninteger:1))) plus:- term(factor(power(nninteger:2))) "
+                 "plus:+ term(factor(power(id:x))))"},
+        TreeCase{"8 / 4 * x",
+                 "exp(term(factor(power(nninteger:8)) mul:/ factor(power(nninteger:4)) "
+                 "mul:* factor(power(id:x))))"},
+        TreeCase{"2 ^ 3 ^ x", "exp(term(factor(power(nninteger:2) power(nninteger:3) power(id:x))))"},
+        // Precedence between levels.
+        TreeCase{"1+2*x^3",
+                 "exp(term(factor(power(nninteger:1))) plus:+ term(factor(power(nninteger:2)) "
+                 "mul:* factor(power(id:x) power(nninteger:3))))"},
+        TreeCase{"(1+2)*3",
+                 "exp(term(factor(power(exp(term(factor(power(nninteger:1))) plus:+ "
+                 "term(factor(power(nninteger:2)))))) mul:* factor(power(nninteger:3))))"},
+        TreeCase{"-2^2", "exp(term(factor(power(power(nninteger:2)) power(nninteger:2))))"},
+        TreeCase{"2/-y", "exp(term(factor(power(nninteger:2)) mul:/ factor(power(power(id:y)))))"}));
+
 // In "expo", unary_op matches "exp", then "(" fails at "o"; the partly built function alternative
 // is rewound and id reads all four letters.
 TEST(param, failed_alternatives_leave_no_nodes) {
@@ -359,6 +563,17 @@
   std::string calls;
   for (size_t i = 0; i < n; ++i) calls += "sqrt(";
   EXPECT_EQ(value_of(calls + "1" + std::string(n, ')')), 1);
+  // In the tree each "-" is a power around the next one, and the operand "2" is the last power.
+  const std::string minuses = std::string(n, '-') + "2";
+  const ExprNode root = tree_of(minuses);
+  const ExprNode* power = &root.children.at(0).children.at(0).children.at(0);
+  size_t depth = 1;
+  while (power->children.at(0).rule == Rule::power) {
+    power = &power->children[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, ExprParser::kMaxDepth);
+  EXPECT_EQ(power->children[0].text, "2");
 }
 
 // With kMaxDepth levels, the power for "2" is the 257th and throws at offset 256, which is column
@@ -389,6 +604,11 @@
   std::string sum = "0";
   for (int i = 0; i < 20000; ++i) sum += " + 1";
   EXPECT_EQ(value_of(sum), 20000);
+  // The root holds all 20001 terms and the 20000 operators between them side by side.
+  const ExprNode root = tree_of(sum);
+  ASSERT_EQ(root.children.size(), 40001u);
+  EXPECT_EQ(root.children[39999].rule, Rule::plus);
+  EXPECT_EQ(root.children[40000].rule, Rule::term);
 }
 
 // Each evaluation builds its own ParseState, and the static pi map is only read after its one-time
